Converting between frames and indexed bitmaps costs more than the work requires. TBitmapUtils::frame2Bmp and bmp2Frame handle 1-bit and 4-bit rows pixel by pixel, computing the byte position and touching the same scan line byte again for each pixel. 8-bit rows need no conversion, yet they pass through an intermediate row buffer. frame2Bmp also prepares a 32-bit view of the frame for indexed and 24-bit targets, which do not use it. Large pictures should convert with less work per row, and the resulting pixels must stay exactly the same, including the unused bits at the end of a packed row.

The cost sits in the inner loops of the indexed formats. WriteIndexedRow packs a 1-bit row by reading one scan line byte, setting or clearing a single bit and storing the byte again, so each full byte is loaded and stored eight times. The 4-bit branch does the same twice per byte, and it also tests whether x is even for every pixel. Both branches divide x to find the byte, although that byte changes only every eighth or every second pixel.

The way back has the same shape. ReadIndex returns one index, so bmp2Frame calls it once per pixel, and every call switches on a format that cannot change within the row. Unless the compiler moves that switch out of the loop, a wide row pays for it at every pixel. For an 8-bit bitmap the whole loop only copies scanLine[x] into row, after which setPixels copies row into the frame.

frame2Bmp has a matching detour for pf8bit. It reads the indexes into a vector, and WriteIndexedRow then copies them to the scan line with memcpy. TFrame::getPixels takes a plain uint8_t pointer and a count, so it can write to the scan line directly. The bitmap has just been set to the frame's size, and an 8-bit scan line holds one byte per pixel, so a run of width bytes fits.

The setup before the loop in frame2Bmp is also too generous. It creates the adapter and a TPixelArray of width pixels for every format, but only the pf32bit case and the default case read through them. Creating the adapter is not free, because the simple variant copies the colour table and builds a pixel for each of the 256 indexes. For a small indexed or 24-bit picture this can probably outweigh the pixel work itself. The JPEG accessor calls frame2Bmp without minimising and with -1 as the transparent colour, so it probably ends up in the 24-bit case, which looks its colours up in table.

I pack by byte. For 1 bit, the loop advances eight pixels at a time, gathers the bits in a local variable and stores the byte once. For 4 bits, it advances by pairs and composes both nibbles in one expression. This keeps the leftmost pixel in the highest bits and drops index bits that do not fit, as today. A table of 256 precomputed expansions would be an alternative for reading, but it adds static data and a second definition of the bit order, and plain shifts on a byte already held in a local variable are cheap enough.

The delicate point is the end of a row. The present 1-bit code leaves the bits after the last pixel alone, and the 4-bit code keeps the lower nibble of the last byte when the width is odd. TBitmap::setSize keeps the pixels of the shared area, so those bits need not be 0 in a reused bitmap. I therefore start each 1-bit group from the old byte masked with 0xFF >> count. For a full group this mask is 0, so nothing old survives, and for a partial group it covers exactly the unused low bits. An odd last pixel in a 4-bit row gets its own statement, which preserves the lower nibble.

A 1-bit row of 10 pixels shows the equivalence. Take the indexes 1, 0, 1, 1, 0, 0, 0, 1, 0, 1 and a second byte that holds 0x05 beforehand. The present lines build 0xB1 in eight steps, then clear bit 0x80 and set bit 0x40 in the second byte, which gives 0x45. The new lines gather 0xB1 in one variable and store it once. For the last two pixels count is 2, the mask is 0x3F, the old value contributes 0x05 and pixel 9 contributes 0x40, so the result is again 0x45.

For 4 bits, take the indexes 3, 10 and 0x1C over a second byte of 0x07. Both versions write 0x3A first. For the third pixel, the present code reduces 0x1C to the nibble 0x0C and ends with 0xC7. The new code shifts 0x1C left by four and lets the cast to uint8_t discard the excess bit, which also gives 0xC7. The even pixel of a pair therefore needs no mask of its own, while the odd one still needs & 0x0F.

For reading, I replace the single-pixel function with one that handles a whole row and returns a pointer to its indexes. For 1 and 4 bits it fills the caller's buffer and returns that buffer. Otherwise it returns the scan line itself, so an 8-bit row goes straight into setPixels without a copy in between. Returning a pointer keeps the format decision in one place, and bmp2Frame needs no special case. The row buffer is still allocated once per call even for 8 bits, which I accept because it is a single allocation and not one per row.

The reader must not touch bytes beyond the row or entries beyond the buffer. The 1-bit loop limits each group to the remaining width, and the 4-bit loop runs only while a full pair is left, after which an odd last pixel takes the upper nibble. This also matters when the bitmap is wider than the frame, because width is then the smaller of the two and may end in the middle of a byte.

I leave the pf32bit case reading into pixels before its memcpy, although reading straight into the scan line looks like the same saving. An alpha frame of another size gives an empty view, and a read from it leaves the target entries untouched. Today such a picture receives the initial values of pixels, whereas a direct read would let old bitmap content show through. The adapter is therefore created under exactly the condition that one of the cases using it can be reached.

Tests should compare results and not speed. Useful widths are 1, 7, 8, 9 and 10 for 1 bit and 1, 2 and 3 for 4 bits, each written into a bitmap whose scan lines hold 0xFF beforehand, so that both the pixels and the untouched trailing bits are checked. A round trip through frame2Bmp and bmp2Frame should return the same indexes for all three indexed formats. One further case should read a bitmap that is wider than the frame, with the frame's width ending inside a byte.

@@ -147,42 +147,58 @@
 {
     switch (format) {
     case pf1bit:
-        // Pixel 10 lies in byte 1 under the mask 0x80 >> 2 = 0x20. Bits are set or cleared one at
-        // a time, so unused bits after the last pixel keep their value.
-        for (int32_t x = 0; x < width; ++x)
-            if ((indexes[x] & 1) != 0)
-                scanLine[x / 8] = static_cast<uint8_t>(scanLine[x / 8] | (0x80 >> (x % 8)));
-            else
-                scanLine[x / 8] = static_cast<uint8_t>(scanLine[x / 8] & ~(0x80 >> (x % 8)));
+        // Each byte is gathered from its eight pixels and stored once; pixel 10 lies in byte 1
+        // under the mask 1 << (7 - 2) = 0x20. The mask on the old byte is 0 for a full group, and
+        // in the last, partial one it keeps the value of the unused bits.
+        for (int32_t x = 0; x < width; x += 8) {
+            const int32_t count = std::min(width - x, 8);
+            uint32_t bits = scanLine[x / 8] & (0xFFu >> count);
+            for (int32_t i = 0; i < count; ++i)
+                bits |= (indexes[x + i] & 1u) << (7 - i);
+            scanLine[x / 8] = static_cast<uint8_t>(bits);
+        }
         break;
     case pf4bit:
-        for (int32_t x = 0; x < width; ++x) {
-            const auto nibble = static_cast<uint8_t>(indexes[x] & 0x0F);
-            uint8_t& target = scanLine[x / 2];
-            // Even pixels take the upper half of the byte and odd ones the lower, each leaving the
-            // other half alone: indexes 3 and 10 side by side give 0x3A.
-            target = (x % 2 == 0) ? static_cast<uint8_t>((target & 0x0F) | (nibble << 4))
-                                  : static_cast<uint8_t>((target & 0xF0) | nibble);
-        }
+        // Even pixels take the upper half of the byte and odd ones the lower: indexes 3 and 10
+        // side by side give 0x3A.
+        for (int32_t x = 0; x + 1 < width; x += 2)
+            scanLine[x / 2] = static_cast<uint8_t>((indexes[x] << 4) | (indexes[x + 1] & 0x0F));
+        // A last pixel without a partner leaves the lower half of its byte alone.
+        if (width % 2 != 0)
+            scanLine[width / 2] = static_cast<uint8_t>((scanLine[width / 2] & 0x0F) | (indexes[width - 1] << 4));
         break;
     default:
-        std::memcpy(scanLine, indexes, static_cast<size_t>(width));
+        // 8-bit rows need no packing: the frame writes them into the scan line itself.
         break;
     }
 }
 
-// The inverse of WriteIndexedRow for a single pixel, and it must use the same bit order. For pixel
-// 10 of a 1-bit row it shifts byte 1 right by 7 - 2 = 5. Formats not named here are read as one
-// byte per pixel.
-uint8_t ReadIndex(TPixelFormat format, const uint8_t* scanLine, int32_t x)
+// The inverse of WriteIndexedRow, and it must use the same bit order. For pixel 10 of a 1-bit row
+// it shifts byte 1 right by 7 - 2 = 5. The indexes are unpacked into buffer, which needs room for
+// width of them. Formats not named here hold one byte per pixel already, so the scan line itself
+// is returned and the buffer stays unused.
+const uint8_t* ReadIndexedRow(TPixelFormat format, const uint8_t* scanLine, int32_t width, uint8_t* buffer)
 {
     switch (format) {
     case pf1bit:
-        return static_cast<uint8_t>((scanLine[x / 8] >> (7 - x % 8)) & 1);
+        for (int32_t x = 0; x < width; x += 8) {
+            const uint32_t bits = scanLine[x / 8];
+            const int32_t count = std::min(width - x, 8);
+            for (int32_t i = 0; i < count; ++i)
+                buffer[x + i] = static_cast<uint8_t>((bits >> (7 - i)) & 1);
+        }
+        return buffer;
     case pf4bit:
-        return static_cast<uint8_t>(x % 2 == 0 ? scanLine[x / 2] >> 4 : scanLine[x / 2] & 0x0F);
+        for (int32_t x = 0; x + 1 < width; x += 2) {
+            const uint8_t packed = scanLine[x / 2];
+            buffer[x] = static_cast<uint8_t>(packed >> 4);
+            buffer[x + 1] = static_cast<uint8_t>(packed & 0x0F);
+        }
+        if (width % 2 != 0)
+            buffer[width - 1] = static_cast<uint8_t>(scanLine[width / 2] >> 4);
+        return buffer;
     default:
-        return scanLine[x];
+        return scanLine;
     }
 }
 
@@ -256,17 +272,23 @@
         return;
     const TRGBTable8& table = *colorFrame.getRgbTablePtr();
     std::vector<uint8_t> indexes(static_cast<size_t>(width));
-    std::unique_ptr<TBaseBitmap> adapter = createBaseBitmapAdapter(colorFrame, alphaFrame, transparentColor);
-    TPixelArray pixels(static_cast<size_t>(width));
+    // Indexed and 24-bit rows are made from the indexes alone, so the adapter and its row of
+    // pixels are set up for the other formats only.
+    const bool usesAdapter = !TBitmap::isIndexedFormat(format) && format != pf24bit;
+    std::unique_ptr<TBaseBitmap> adapter =
+        usesAdapter ? createBaseBitmapAdapter(colorFrame, alphaFrame, transparentColor) : nullptr;
+    TPixelArray pixels(static_cast<size_t>(usesAdapter ? width : 0));
 
     for (int32_t y = 0; y < colorFrame.height(); ++y) {
         uint8_t* scanLine = bmp.scanLine(y);
         switch (format) {
         case pf1bit:
         case pf4bit:
-        case pf8bit:
             colorFrame.getPixels(0, y, indexes.data(), width);
             WriteIndexedRow(format, indexes.data(), width, scanLine);
+            break;
+        case pf8bit:
+            colorFrame.getPixels(0, y, scanLine, width);
             break;
         case pf24bit:
             // Colours come straight from the frame's table and the transparent index is not
@@ -412,9 +434,7 @@
         std::vector<uint8_t> row(static_cast<size_t>(std::max(width, 0)));
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* scanLine = source->scanLine(y);
-            for (int32_t x = 0; x < width; ++x)
-                row[static_cast<size_t>(x)] = ReadIndex(format, scanLine, x);
-            colorFrame.setPixels(0, y, row.data(), width);
+            colorFrame.setPixels(0, y, ReadIndexedRow(format, scanLine, width, row.data()), width);
         }
         colorFrame.setPalette(table, fpsOverrideBackup);
     } else if (format == pf24bit) {
